whole_show says which steps the slow frames drew as a group, but its printed report does not list the slowest frames one by one. Finding what to look at means writing a CSV and sorting it elsewhere.

Add a `--slowest N` option that lists the N slowest frames, slowest first, with the earlier frame first on equal times. Give each frame's number, show time, music order, total and phase times, what it drew and whether it spawned a fragment. If the run has fewer frames, list them all. Refuse values below 1. Without the option, the report stays as it is.

The report already looks at slow frames, but only as a group. The section headed "Which steps the slow frames drew, against all frames" measures each frame against `budgetMs`, which is 1000.0 / 60, about 16.7 ms. That shows which effects tend to go with slow frames, but it does not say that one particular frame took 31 ms, or whether that time went into drawing or into reading back. The route to a single frame is `--csv`, which the usage text describes as every frame's times for plotting, followed by sorting the file in another program.

The data for a better answer is already in memory when the report is printed. `total` holds the total time of each frame, and `frames` holds the matching `FrameRecord` with its phase times, order, `drawn` counts and `spawned` flag. So this needs no new measurement and nothing extra inside the timed loop. It only needs a way to ask for the list and a block that prints it, placed just before the slow-frame summary so that the individual frames and the group figures sit together.

I considered listing every frame over the budget instead of taking a number. On a slow software renderer that could be a very long list, and on a fast machine it would be empty even though the slowest frames are still interesting. A count gives a list of predictable length in both cases. I also want it off by default: `slowest` starts at 0, and the block is skipped for 0, so a run without the option prints what it prints today. The machine-readable line that bench/run uses gets no new key.

The order of `frames` has to survive, because an index into it is the frame number, and later output such as the CSV probably walks it in show order. I therefore sort a vector of indices and leave the records alone. `std::partial_sort` fits because only the first few places matter, and `<algorithm>` is already in use here. The comparison falls back to the lower index when two totals are equal, since `partial_sort` makes no promise about equal elements and I want the list to be fully determined by the recorded times.

Take four frames with totals of 12.0, 31.5, 18.0 and 31.5 ms. At present `--slowest 2` is an unknown option, and `parseBenchOptions` returns false for those. With the option in place, the heading reads "2 of 4", and frame 1 comes first, then frame 3, because they tie and frame 1 is earlier. `--slowest 10` on the same run gives "4 of 4" in the order 1, 3, 2, 0, because the count is capped at `n`.

For reading the value I follow the `std::atoi` style of `--queue`, but the accepted range has to differ. `--queue` takes 0 as a real setting, so a word that `atoi` turns into 0 passes there. For `--slowest`, 0 would silently print nothing, so the handler accepts only values above 0. That refuses 0, negative numbers and plain words such as `abc`. The comment above the table spells out what each handler refuses, so it has to mention this rule too.

Each frame takes two lines. The first has the frame number, show time, order, total and the four phases. Show time is counted from `FrameClock::startMs`, because the first frame's clock time is 1000 ms and a reader expects the show to begin at 0. The second names the steps with a nonzero count, adding a count such as "fxLines x3" only when it is above one, and prints "nothing" if no step was recorded. It also marks a frame that spawned a fragment, since the first render of a new effect is a plausible source of a spike.

Exact times vary between runs, so a test should pin down the shape instead: a short run with `--slowest 3` lists three frames with totals that never increase, a number larger than the run lists every frame once, and `--slowest 0` is refused. A run without the option should show no "slowest frames" heading.

@@ -47,6 +47,7 @@
     int queue = -1;       // the frame pipe's own default
     bool verify = false;  // hash every byte of every frame
     bool split = false;   // glFinish after drawing, to time raster and copy apart
+    int slowest = 0;      // list this many of the slowest frames; 0: no list
     std::string csv;
     std::string output;   // encode like the capture tool, instead of dropping frames
 };
@@ -58,6 +59,8 @@
     "                  each frame on the drawing thread)\n"
     "  --verify        hash every pixel of every frame (to compare the ways)\n"
     "  --split         glFinish after drawFrame, to see drawing and copying apart\n"
+    "  --slowest N     list the N slowest frames one by one (at least 1), with their\n"
+    "                  times and what they drew\n"
     "  --csv FILE      every frame's times, for plotting\n"
     "  --output OUT    encode as the capture tool does (video or PNG folder), to time it\n";
 
@@ -65,11 +68,12 @@
 // 2.
 bool parseOptions(int argc, char** argv, Options* o)
 {
-    // Each handler returns whether its value is accepted: --queue refuses a negative number, and
-    // --csv and --output refuse an empty name. The flag-only handlers return the true they just
-    // stored.
+    // Each handler returns whether its value is accepted: --queue refuses a negative number,
+    // --slowest refuses anything below 1, and --csv and --output refuse an empty name. The
+    // flag-only handlers return the true they just stored.
     const std::vector<BenchOption> own = {
         {"--queue", true, [o](const char* v) { return (o->queue = std::atoi(v)) >= 0; }},
+        {"--slowest", true, [o](const char* v) { return (o->slowest = std::atoi(v)) > 0; }},
         {"--verify", false, [o](const char*) { return o->verify = true; }},
         {"--split", false, [o](const char*) { return o->split = true; }},
         {"--csv", true, [o](const char* v) { return !(o->csv = v).empty(); }},
@@ -451,6 +455,41 @@
         std::printf("  heap, elsewhere  audio %llu, readback %llu, other threads %llu mallocs\n",
                     static_cast<unsigned long long>(audioAllocs), static_cast<unsigned long long>(readAllocs),
                     static_cast<unsigned long long>(otherAllocs));
+    }
+
+    // With --slowest, the slowest frames one by one, slowest first; of equal times the earlier
+    // frame comes first.
+    if (options.slowest > 0) {
+        // Indices are sorted, not the records, so frames stays in show order.
+        std::vector<std::size_t> bySlowness(n);
+        for (std::size_t i = 0; i < n; ++i)
+            bySlowness[i] = i;
+        // A run shorter than the number asked for lists all its frames.
+        const std::size_t listed = std::min(n, static_cast<std::size_t>(options.slowest));
+        std::partial_sort(bySlowness.begin(), bySlowness.begin() + static_cast<std::ptrdiff_t>(listed),
+                          bySlowness.end(), [&total](std::size_t a, std::size_t b) {
+                              return total[a] != total[b] ? total[a] > total[b] : a < b;
+                          });
+        std::printf("  slowest frames   %zu of %zu, slowest first:\n", listed, n);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FrameRecord& r = frames[bySlowness[i]];
+            // The steps the frame drew, with a count where it drew more than one.
+            std::string drew;
+            for (int k = 0; k < stepCount; ++k) {
+                if (r.drawn[k] == 0)
+                    continue;
+                if (!drew.empty())
+                    drew += ", ";
+                drew += stepNames[k];
+                if (r.drawn[k] > 1)
+                    drew += " x" + std::to_string(static_cast<int>(r.drawn[k]));
+            }
+            std::printf("    frame %zu at %.2f s (order %u): %.2f ms (audio %.2f  draw %.2f  finish %.2f  read %.2f)\n"
+                        "      drew %s%s\n",
+                        bySlowness[i], (r.showMs - FrameClock::startMs) / 1000, r.order, r.totalMs, r.audioMs,
+                        r.drawMs, r.finishMs, r.readMs, drew.empty() ? "nothing" : drew.c_str(),
+                        r.spawned ? "; spawned a fragment" : "");
+        }
     }
 
     // Which steps the slow frames drew, against all frames.
